The robustness cases cover byte-order marks, decimal commas, values out of range and missing files, but none of them covers an input file that simply stops too early, as after an interrupted copy or a full disk. Such a file looks sound up to its last character, so a user depends on the program to refuse it and say which file is at fault. Please cover option, constants and model files that break off before a needed value, and option files that are empty. Each run should end with status 1, name the file and leave no LAYSPC.RES.

The cases describe damage as data: a file, a text `from`, a text `to` and a `Change` that says what to do with them. The four kinds replace a text, remove the file, put a directory in its place, or repeat its lines up to a count. None of them expresses directly that a file stops at a given point, and no case feeds a program such a file. That is a gap, because truncation is ordinary damage, and the part that survives is perfectly well formed.

The behaviour to expect is already stated by the program. The comment on `orv::InputError` counts "a file that ends before a needed value" among its causes, next to a missing input file. The comment at the top of the same header says that the message is printed on the console and that the run exits with a non-zero status. So I am pinning down a promise the program makes, and nothing in the engines should have to move.

`Change::Replace` cannot produce this damage in a convenient way. With an empty `to` it takes out the first `from` and keeps everything behind it, so the later lines are still there to be read in place of the lost value. To truncate with it, a case would have to quote the whole tail of the file as `from`, which is unreadable and breaks whenever the fixture changes.

`Change::Lines` comes closer. Its loop runs up to the number in `to`, so a count below the length of the file already keeps just the first lines, and a count of 0 leaves nothing. However, it ends every line it keeps with a newline and can only stop between two lines. An interrupted copy stops at any byte, and a layer line that breaks off halfway is the more interesting damage. A bare line count in a case also does not tell the reader which value is lost.

I therefore want a fifth kind, `Change::Cut`, which ends the file just before the first `from`. The case then names the value that goes missing, for example `0.1       DIV`, and the text doubles as documentation. `to` has no meaning for this kind and stays empty, as it does in the cases that remove a file.

A small example shows the difference. Take the text `0.5 A`, `0.1 DIV`, `2 B` on three lines, with `from` set to `0.1 DIV`. `Replace` with an empty `to` leaves `0.5 A`, an empty line and `2 B`, so a reader that skips the empty line finds 2 where it wants 0.1. `Cut` leaves `0.5 A` and its newline, and there is nothing further to read. With `from` set to `1 DIV`, `Cut` leaves a second line that holds only `0.`, which no line count could give.

The same holds for the layer line in film.inf. Cutting at `     1     1     8` followed by the start of the next line drops those three numbers and all later layers, while whatever stands earlier on that line remains. `Replace` with an empty `to` would instead join the rest of the following line to the broken one. That is a different kind of damage, and its outcome is harder to predict.

Two edge cases matter in the helper. If `from` does not occur, the search gives `npos`, and the case has to fail with a message naming the file and the text, because otherwise a changed fixture would go unnoticed. If `from` is empty, the search gives position 0, and erasing from there leaves an empty file. I want that second behaviour on purpose, since it supplies the empty option files without a further kind, so the comment on the enum should state it.

For the cases I choose values that the programs certainly need. Among the options and constants these are the `DIV` and `Ustep` values of the two Refl.INP files and the value 0.0971 in Tconst.INI. For the models I break off a layer line in fefilm.inf and in film.inf, and I stop cemsfilm.inf before its `NRN` line. These are probably all read before any result is written, so the absence of LAYSPC.RES is a fair expectation.

The empty files are FILEM.INP and CEMS.INP. They belong beside the case that puts a directory in place of CEMS.INP, because to a user an empty file is nearly the same mishap as an unusable one. I leave out an empty STOP.INP and a shortened measured curve. A program may reasonably tolerate either of them, and I have no stated rule to hold it to.

Each case should pin down three things: status 1, the name of the damaged file on the console, and no LAYSPC.RES. I deliberately do not ask for a line number or for particular words about the end of the file. The comments in `core/errors.h` promise a message but not its wording, and a guessed phrase would make the cases fail for a reason no user cares about. The file name is what the user needs in order to act.

The surrounding text has to follow. The opening comment lists the kinds of damage covered, so it should mention a file cut short, and the comment above `Change` has to explain the new kind together with its empty `from`. The existing kinds keep their code, and the default in `Edit` remains `Change::Replace`, so the cases already written mean what they mean today.

@@ -1,8 +1,8 @@
-// Damaged inputs through whole programs: a byte-order mark, a decimal comma
-// and the small limits, each a case of one program on a copy of its fast
-// working directory (tests/data/robustness/<family>) with one file edited:
-// the status, the words of the console message, and which result files
-// exist afterwards.
+// Damaged inputs through whole programs: a byte-order mark, a decimal comma,
+// a file cut short and the small limits, each a case of one program on a
+// copy of its fast working directory (tests/data/robustness/<family>) with
+// one file edited: the status, the words of the console message, and which
+// result files exist afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,10 @@
 
 // One edit of a file of the working directory: the first `from` replaced by
 // `to` (an empty `from`: `to` put before the whole text), or the file
-// removed, made a directory, or its lines repeated to `to` lines.
-enum class Change { Replace, Remove, Directory, Lines };
+// removed, made a directory, its lines repeated to `to` lines, or the file
+// cut short: it ends just before the first `from` (an empty `from`: nothing
+// of it is left).
+enum class Change { Replace, Remove, Directory, Lines, Cut };
 struct Edit {
   const char* file;
   std::string from;
@@ -56,6 +58,12 @@
       const std::vector<std::string> lines = orvtest::readLines(p);
       text.clear();
       for (size_t i = 0; i < std::stoul(e.to); ++i) text += lines[i % lines.size()] + "\n";
+      break;
+    }
+    case Change::Cut: {
+      const size_t at = text.find(e.from);  // 0 for an empty `from`
+      ASSERT_NE(at, std::string::npos) << e.file << " lacks " << e.from;
+      text.erase(at);
       break;
     }
     case Change::Replace:
@@ -171,6 +179,30 @@
              {"cems_fe.dat", "line 2", "decimal comma"},
              false},
 
+        // Options or constants that end before a needed value: the run is
+        // refused, and the console names the file.
+        Case{"OptionsEndBeforeDiv",
+             "PellamSx",
+             "nuclear",
+             {{"Refl.INP", "0.1       DIV", "", Change::Cut}},
+             1,
+             {"Refl.INP"},
+             false},
+        Case{"OptionsEndInTheAngleGrid",
+             "TobrikGr",
+             "xray",
+             {{"Refl.INP", "0.2       Ustep", "", Change::Cut}},
+             1,
+             {"Refl.INP"},
+             false},
+        Case{"ConstantsEndBeforeTheLineWidth",
+             "GostrinSx",
+             "spectra",
+             {{"Tconst.INI", "0.0971 ", "", Change::Cut}},
+             1,
+             {"Tconst.INI"},
+             false},
+
         // Inputs that pass but make the results mean less: one warning each,
         // on the console and in the protocol, and the results written.
         Case{"CountOf170For176Points",
@@ -244,6 +276,30 @@
              true,
              {"EPFINP = -0.001 (Refl.INP, line 15)"}},
 
+        // A model that breaks off, within a layer's line or before NRN, is
+        // refused like any other file that ends too early.
+        Case{"NuclearModelEndsInALayer",
+             "Pellam",
+             "nuclear",
+             {{"fefilm.inf", "  200.0000", "", Change::Cut}},
+             1,
+             {"fefilm.inf"},
+             false},
+        Case{"XrayModelEndsInALayer",
+             "TobrikSx",
+             "xray",
+             {{"film.inf", "     1     1     8\n 3", "", Change::Cut}},
+             1,
+             {"film.inf"},
+             false},
+        Case{"CemsModelEndsBeforeNrn",
+             "Varnel",
+             "cems",
+             {{"cemsfilm.inf", "\n  1         NRN", "", Change::Cut}},
+             1,
+             {"cemsfilm.inf"},
+             false},
+
         // The small limits.
         Case{"ZoneOfMoreSublayersThanAStack",
              "TobrikSx",
@@ -317,6 +373,21 @@
              1,
              {"'nucl.dat'", "named in Refl.INP, line 5"},
              false},
+        // An option file that is there but empty is named as well.
+        Case{"EmptyFileOfTheModelName",
+             "Gostrin",
+             "spectra",
+             {{"FILEM.INP", "", "", Change::Cut}},
+             1,
+             {"FILEM.INP"},
+             false},
+        Case{"EmptyOptionFile",
+             "VarnelSx",
+             "cems",
+             {{"CEMS.INP", "", "", Change::Cut}},
+             1,
+             {"CEMS.INP"},
+             false},
         Case{"DirectoryForAnOptionFile",
              "VarnelSx",
              "cems",
